RenderModel draws from empty slots of the point table. A slot whose three coordinates are all still unset is turned and placed like a real point. A triangle naming it is filled with a corner nobody entered, and a point count that covers it can plot a white pixel and enter it in the pick map.

A triangle with such a corner should be treated like one with a corner outside the table: undrawn, without a shade, at depth key 0. The point plot should skip such slots, leaving no pixel, pick entry or marker. Points with any coordinate set must render as today.

The renderer has one test for whether a triangle can be drawn, CornerInTable, and it looks only at the corner's number: 1 or more and below model::kPointSlots. It never looks at what the slot holds. Every slot of PointTable starts with all three coordinates at UnsetCoordinate, which is −1, and the view transform accepts −1 like any other value. An empty slot therefore gets an ordinary view position, and whatever refers to it is drawn there.

The point plot has the same gap. DrawPoints clamps PointCount to the table and runs from 1 to that count, and the only thing that stops a slot is InPointWindow. If the place computed from the unset coordinates lies in that window, the slot gets a white pixel. It can also get a cell in the pick map, and then a tool reading the map can pick a point that does not exist. A model built by hand probably never reaches this state, but a damaged file can, because its counts and corner numbers need not agree with the points it really holds.

Take a model with points 1, 2 and 3 set and a second triangle with corners 1, 2 and 9, where slot 9 is empty. Today CornerInTable(9) is true, so drawable is true and ReadTriangles returns 9 as the highest corner. The triangle is then painted if its corners fall in the window. With the new test the corner is refused because its slot holds no point, so drawable is false. ReadTriangles returns 3 if the first triangle joins points 1, 2 and 3.

For the points, take PointCount 5 with slots 4 and 5 empty. Today the loop runs to 5. Slots 4 and 5 hold identical coordinates, so they land on the same position, and where that position is inside both the window and the map the cell ends up holding 5. With the change, HighestPoint steps back from 5 to 3 and the loop ends there. If slot 2 is the empty one and slot 3 is set, HighestPoint still gives 3, and the check inside the loop skips slot 2. Both parts are needed: stepping back avoids placing a tail of empty slots, while the check in the loop deals with holes.

The main decision is what counts as empty. The model has PointComplete, which asks for all three coordinates to be 0 or more, and it would be the obvious thing to call. I decide against it because it would also drop points with a single negative coordinate. The renderer draws those today, and the view transform deliberately keeps coordinates outside 0–99 whole. Comparing the slot with a default ModelPoint catches exactly the slots where nothing was ever set. The cost is that a point really placed at (−1, −1, −1) cannot be told from an empty slot, but by the model's own definition that value means unset.

I also consider refusing corners above PointCount. That would be a different rule: the documented contract of RenderModel allows corners 1…256 whatever the count says, and a triangle may name a filled slot beyond the count. Looking at the slot's contents leaves such triangles alone and still catches an empty slot below the count.

The triangle side needs no new path further on. A triangle with drawable false is already documented to keep a drawing position at depth key 0, to stay out of the picture and to get no shade. Callers will notice one consequence. The refused triangle's key changes from its computed depth to 0, so its place in DepthOrder can move, and the palette indices of other triangles in the same model can shift with it. That is how a corner outside the table behaves already, and the returned shades follow the same positions, so picture and palette still agree.

Several callers, the thumbnail program among them, apply the returned changes to a palette. They get a shorter list for such a model and need no adjustment. For a model in which every named or counted slot is set, CornerNamesPoint gives the same answer as CornerInTable, and HighestPoint gives the same number as the clamp.

The number of points to plot is now worked out once in RenderModel and passed to DrawPoints, where before each of them clamped PointCount for itself. This matters for correctness: DrawPoints reads columns that TransformPoints must have filled, so both should work from the same limit. When ShowPoints is false the limit is 0 and only the triangle corners decide how far the transform goes, as before.

A test should pin down a triangle with one corner at an empty slot, which should have no pixels and no shade, and an empty slot in the middle and at the end of PointCount, with no pixel and kNoPoint in its cell. A point with just one coordinate at −1 should still be plotted, so that nobody later widens the rule by accident. A model with PointCount above 0 and no set slot at all is worth a case too, since HighestPoint then has to stop at 0.

@@ -40,12 +40,29 @@
 struct TriangleCorners {
   std::array<std::uint16_t, 3> corner;
   std::uint8_t colour;
-  bool drawable;  // its corners name points of the table
+  bool drawable;  // its corners name slots of the table that hold a point
 };
 using Triangles = std::array<TriangleCorners, 256>;
 
-bool CornerInTable(std::uint16_t corner) {
-  return corner >= 1 && corner < model::kPointSlots;
+// A slot with all three coordinates unset holds no point. A slot with anything else in it does,
+// negative or above 99 as it may be: such coordinates are turned and placed like the rest.
+bool HoldsPoint(const model::ModelPoint& slot) {
+  return slot != model::ModelPoint{};
+}
+
+// Whether a triangle corner names a point: a slot from 1 to 256 that holds one.
+bool CornerNamesPoint(const model::Model& model, std::uint16_t corner) {
+  return corner >= 1 && corner < model::kPointSlots && HoldsPoint(model.PointTable[corner]);
+}
+
+// The highest point the point plot can show: PointCount held to the table, less the empty slots
+// at its end. 0 when no counted slot holds a point.
+int HighestPoint(const model::Model& model) {
+  int highest = std::clamp<int>(model.PointCount, 0, model::kPointSlots - 1);
+  while (highest > 0 && !HoldsPoint(model.PointTable[static_cast<std::size_t>(highest)])) {
+    --highest;
+  }
+  return highest;
 }
 
 // Toward zero; callers pass only positions a window test has bounded.
@@ -61,7 +78,9 @@
     const model::ModelTriangle& record = model.TriangleTable[static_cast<std::size_t>(t)];
     tri.corner = {record.corner1, record.corner2, record.corner3};
     tri.colour = record.colour;
-    tri.drawable = std::all_of(tri.corner.begin(), tri.corner.end(), CornerInTable);
+    tri.drawable = std::all_of(tri.corner.begin(), tri.corner.end(), [&](std::uint16_t corner) {
+      return CornerNamesPoint(model, corner);
+    });
     if (tri.drawable)
       highest = std::max({highest, int{tri.corner[0]}, int{tri.corner[1]}, int{tri.corner[2]}});
   }
@@ -245,14 +264,17 @@
   return shades;
 }
 
-void DrawPoints(const model::Model& model, const render::ViewState& view, bool large_view,
-                const model::ColourRoles& roles, const screen::GlyphTable& glyphs,
-                const PointViews& points, platform::PixelFrame& frame, PickMap& map) {
-  const int count = std::clamp<int>(model.PointCount, 0, model::kPointSlots - 1);
+// Plots points 1…last, whose columns are filled, and enters them in the pick map.
+void DrawPoints(const model::Model& model, int last, const render::ViewState& view,
+                bool large_view, const model::ColourRoles& roles,
+                const screen::GlyphTable& glyphs, const PointViews& points,
+                platform::PixelFrame& frame, PickMap& map) {
   const ViewCentre centre = CentreOf(large_view);
   bool marked = false;
-  for (int j = 1; j <= count; ++j) {
+  for (int j = 1; j <= last; ++j) {
     const auto i = static_cast<std::size_t>(j);
+    // An empty slot between the points has a position too, but nothing to show there.
+    if (!HoldsPoint(model.PointTable[i])) continue;
     const ScreenPosition s{points.sx[i], points.sy[i]};
     if (!InPointWindow(s)) continue;
     screen::PutPixel(Pixel(s.sx), Pixel(s.sy), roles.ColourWhite, frame);
@@ -294,10 +316,9 @@
 
   Triangles triangles;
   const int highest_corner = ReadTriangles(model, count, triangles);
-  const int point_count = std::clamp<int>(model.PointCount, 0, model::kPointSlots - 1);
+  const int highest_shown = view.ShowPoints ? HighestPoint(model) : 0;
   PointViews points;
-  TransformPoints(model, std::max(highest_corner, view.ShowPoints ? point_count : 0), view,
-                  large_view, trig, points);
+  TransformPoints(model, std::max(highest_corner, highest_shown), view, large_view, trig, points);
   DepthKeys keys;
   DepthKeysOf(count, triangles, points, keys);
   ExchangeSort(count, keys, pick.DepthOrder);
@@ -308,7 +329,8 @@
   ListDrawn(count, triangles, pick.DepthOrder, points, list);
   DrawTriangles(list, view, roles, frame);
   if (view.ShowPoints) {
-    DrawPoints(model, view, large_view, roles, glyphs, points, frame, pick.PointPickMap);
+    DrawPoints(model, highest_shown, view, large_view, roles, glyphs, points, frame,
+               pick.PointPickMap);
   }
   back_buffer = visible;
   // A wireframe picture fills nothing, so it has no shade.
